The numbers that shape the music and drum sounds are hard to read and tune. Channel shapes are bare positional lists, the arp carries values it does not use, the vibrato figures sit inside the frequency formula, the drum lengths are one chained conditional, and a jingle's last notes stop 0.04 seconds early for no stated reason. Someone retuning a voice has to count positions or decode arithmetic. We want each of these settings to be identifiable where it is written. This is purely a readability change: the rendered samples must stay exactly the same.

The weakness here is one of style: the sound recipes are numbers whose meaning depends on where they sit. `shape_of` returns six-element positional lists, so `{0.002, 1, 1, 0.14, 0.03, false}` makes sense only to someone who counts along the fields of `Shape`. The adjacent 1s are the worst part, because they look like deliberate tuning. The comment on `sustain` says it concerns tones that do not pluck, and the arp does pluck, so those values are only filler.

The code already uses C++20, since the header with the oscillators relies on `std::numbers`, so designated initialisers are available. They put the field name beside each value at the place where it is tuned. I prefer them to a comment above each list, because the compiler checks the names and their order, while a comment can drift. For fields a channel has no interest in, I give `Shape` default member initialisers: `sustain` and `decay` default to 1, `pluck` to 0 and `vibrato` to false. `attack` and `release` get no default, because all three shapes set them.

Those defaults are chosen so that no shape changes. Today the arp gets attack 0.002, sustain 1, decay 1, pluck 0.14, release 0.03 and no vibrato. Under the new form it names only attack, pluck and release, and the defaults supply the same 1, 1 and false. The lead passes 0 for `pluck` today and will get 0 from the default, while the bass omits both `pluck` and `vibrato` and still gets 0 and false. `Shape` remains an aggregate, so the returns keep working as braced lists.

The vibrato needs names more than it needs a new structure. Five figures describe it: the 0.3 second threshold, the 0.16 second delay, the 0.2 second fade-in, the depth of 0.011 and the rate of 5.5 Hz. The threshold is tested in one line and the others sit inside the expression that bends `f`. I could move them into `Shape`, but `shape_of` turns vibrato on for the lead alone, so per-channel fields would add settings that nothing varies. Constants next to the shapes keep them in the same area of the code without that extra weight.

Exact output matters, because the rendering is documented as deterministic and the tests compare rendered files with each other. The present product multiplies 0.011 by the clamped ramp and then by the sine. Naming the first product `depth` keeps that left-to-right order, so the arithmetic is the same. At `t` = 0.26, for instance, the ramp is about 0.5 and the depth about 0.0055, both before and after. The comparison stays strict too: a note of exactly 0.3 seconds does not waver now and will not afterwards. The factor 1.02 passed to `pulse_table` still covers the peak depth of 0.011.

For the drums, the length comes from three nested conditional operators, while the sound itself is chosen by letter in a `switch`. A small function that switches on the same letters gives each length its own line. The final 0.05 becomes the default case, so an `h`, or any letter outside `k`, `s` and `o`, still gets it. At the sample rate of 22050, that is 1102 samples after truncation in both versions.

The last unexplained number is the 0.04 subtracted from `JINGLE_RELEASE_SEC`. The constant is 0.3, so the final notes receive a release of 0.26 seconds. The header says a jingle lasts its steps plus the release, which means the notes fade out 0.04 seconds before the end of the file. The current comment says only that they ring out through the release, which is slightly misleading. A named local constant and a more precise comment settle that while keeping the same subtraction.

No caller has anything to adapt to, as the new names all stay local to this code. A new test would add little, since the aim is unchanged output. The useful check is to render every expected file before and after the work and compare the samples for equality, which covers the shapes, the vibrato, the drums and the jingle endings together.

@@ -14,19 +14,27 @@
 
 // How a channel's notes swell and fade.
 struct Shape {
-  double attack;   // seconds to full level
-  double sustain;  // level after the decay (tones that do not pluck)
-  double decay;    // seconds from full level down to sustain
-  double pluck;    // exponential decay time; 0 for none
-  double release;  // seconds of fade after the note ends
-  bool vibrato;    // long notes waver a little once they have settled
+  double attack;         // seconds to full level
+  double sustain = 1;    // level after the decay (tones that do not pluck)
+  double decay = 1;      // seconds from full level down to sustain
+  double pluck = 0;      // exponential decay time in seconds; 0 for none
+  double release;        // seconds of fade after the note ends
+  bool vibrato = false;  // long notes waver a little once they have settled
 };
 
 Shape shape_of(const std::string& channel) {
-  if (channel == "lead") return {0.006, 0.72, 0.16, 0, 0.07, true};
-  if (channel == "arp") return {0.002, 1, 1, 0.14, 0.03, false};
-  return {0.004, 0.85, 0.25, 0, 0.035, false};  // bass
+  if (channel == "lead")
+    return {.attack = 0.006, .sustain = 0.72, .decay = 0.16, .release = 0.07, .vibrato = true};
+  if (channel == "arp") return {.attack = 0.002, .pluck = 0.14, .release = 0.03};
+  return {.attack = 0.004, .sustain = 0.85, .decay = 0.25, .release = 0.035};  // bass
 }
+
+// The waver of a long note.
+constexpr double VIBRATO_MIN_SEC = 0.3;     // only notes longer than this waver
+constexpr double VIBRATO_DELAY_SEC = 0.16;  // steady until here
+constexpr double VIBRATO_FADE_SEC = 0.2;    // then this long to full depth
+constexpr double VIBRATO_DEPTH = 0.011;     // either way, as a share of the frequency
+constexpr double VIBRATO_HZ = 5.5;
 
 double envelope(const Shape& s, double t) {
   const double attack = std::min(1.0, t / s.attack);
@@ -54,7 +62,7 @@
   Shape s = shape_of(e.channel);
   s.release = std::max(s.release, release);
   const double off = envelope(s, dur);
-  const bool vibrato = s.vibrato && dur > 0.3;
+  const bool vibrato = s.vibrato && dur > VIBRATO_MIN_SEC;
   const auto total = static_cast<long long>(std::ceil((dur + s.release) * SR));
   const PulseTable* table = e.kind == "pulse" ? &pulse_table(e.duty, e.freq * 1.02) : nullptr;
   double phase = 0;
@@ -64,8 +72,21 @@
     const double v = table ? table->at(phase) : triangle_at(phase);
     out.add(start + i, e.gain * level * v);
     double f = e.freq;
-    if (vibrato) f *= 1 + 0.011 * std::clamp((t - 0.16) / 0.2, 0.0, 1.0) * std::sin(TWO_PI * 5.5 * t);
+    if (vibrato) {
+      const double depth = VIBRATO_DEPTH * std::clamp((t - VIBRATO_DELAY_SEC) / VIBRATO_FADE_SEC, 0.0, 1.0);
+      f *= 1 + depth * std::sin(TWO_PI * VIBRATO_HZ * t);
+    }
     phase += f / SR;
+  }
+}
+
+// How long a drum sounds, in seconds.
+double drum_length(char hit) {
+  switch (hit) {
+    case 'k': return 0.16;
+    case 's': return 0.14;
+    case 'o': return 0.2;
+    default: return 0.05;  // h
   }
 }
 
@@ -73,7 +94,7 @@
 // h: a tick of bright noise; o: the same left open.
 void render_drum(Mixer& out, const audio::ScheduledEvent& e, long long start, Noise& noise) {
   const char hit = e.hit.empty() ? 'h' : e.hit[0];
-  const double len = hit == 'k' ? 0.16 : hit == 's' ? 0.14 : hit == 'o' ? 0.2 : 0.05;
+  const double len = drum_length(hit);
   const auto total = static_cast<long long>(len * SR);
   double phase = 0, prev = 0, low = 0;
   for (long long i = 0; i < total; ++i) {
@@ -128,9 +149,11 @@
     if (e.freq <= 0) continue;
     const long long steps = std::llround(e.dur / track.step_sec);
     const double dur = static_cast<double>(step_start(track, e.step + steps) - start) / SR;
-    // A jingle's last notes ring out through its release.
+    // A jingle's last notes ring out through its release, up to a short
+    // silence that closes the file.
+    constexpr double END_SILENCE_SEC = 0.04;
     const bool last = !track.loop && e.step + steps >= track.length;
-    render_tone(out, e, start, dur, last ? JINGLE_RELEASE_SEC - 0.04 : 0);
+    render_tone(out, e, start, dur, last ? JINGLE_RELEASE_SEC - END_SILENCE_SEC : 0);
   }
   return mix;
 }
